The tween tests compare animated values closely, but barely check what a tween handle reports about itself. Elapsed time, loops finished so far, playing direction and the full duration of a delayed tween go unchecked, and so does jumping to a given time. The loop table also skips its step count for rows that stop mid-way. Game code can read these numbers, so a wrong one could go unnoticed while the motion looks right. Please cover them for delayed, looping, endless, paused and reversed tweens, and for jumps on a delayed, looping tween.

The present checks look at the moved value and at whether the handle is still active. In the delay test the position must stay at zero after 0.25 s, and in the endless yoyo test x must be near 1 after the final half second. Neither place asks the handle for its own view of time. `TweenHandle` offers `Elapsed`, `CompletedLoops`, `Duration`, `FullDuration`, `IsBackwards` and `Goto`, and around these lines the one that is used is `FullDuration`, to confirm that it is infinite.

That matters because the value and the reported time can go wrong separately. `TweenCore` keeps `_elapsed` with the delay included, and maps it to a position inside the current loop before applying it. An accessor that forgets the delay, or counts loops from the wrong origin, leaves the motion correct and still misinforms the caller. A test that reads the position alone cannot notice this.

The delay test is the natural place for the first checks. Its tween has a delay of 0.5 s and one loop of 1 s, so `Duration` has to be 1 and `FullDuration` 1.5. After the first step of 0.25 s the position is still zero, yet `Elapsed` should already be about 0.25, because the header documents it as seconds since the start with the delay included. The test needs to keep the handle in a variable for this, which changes nothing about the tween itself.

The loop table has a clearer gap. Its step count is compared inside `if (c.at >= c.loops)`, so the rows that stop at 1.5 and 1.25 have their value checked and nothing more. Take the Restart row with two loops at 1.5. Today it expects a value of 5 and then passes over the block, so a missing `OnStepComplete` at the first loop boundary goes unseen in that row. With an `else` branch the same row also expects an active handle, one step reported, one completed loop and an elapsed time near 1.5.

I considered adding a column to the table for the number of finished loops. Since one loop lasts 1 s, that number is simply the whole part of `c.at`, which is 1 for both 1.5 and 1.25, so the column would repeat what the row already says. The comment that says these rows skip the checks becomes false and has to be reworded. Finished rows keep their two existing expectations. I do not query their loop count, because their handle is empty by then and the header does not promise what `CompletedLoops` returns in that case.

The endless yoyo is where a loop count could most easily break, because its loop setting is -1 and any clamping against that setting has to treat it specially. The test steps 101 s and then 0.5 s, so `Elapsed` should be about 101.5 and `CompletedLoops` 101. I ask after the last half second and not at 101 s exactly. On the boundary, a small rounding error in the summed frame times could make the count 100 or 101.

For playing backwards, the interesting facts are where the clock stops and how the direction survives a pause. After 1.2 s of stepping a 1 s tween without auto-kill, `Elapsed` must be 1.0, not 1.2, which agrees with the existing remark that the surplus 0.2 s does not count. After `PlayBackwards` and half a second, it should read about 0.5. `Pause` stops the playing, but it must leave `IsBackwards` true, since the header's `Pause` only clears `_playing`, and the later `Play` relies on the kept direction.

Jumping deserves a test of its own, because `Goto` and `Elapsed` measure from different origins. `Goto` counts from the end of the delay, whereas `Elapsed` includes it. With a delay of 0.5 s and three loops of 1 s from 0 to 10, `Goto(1.25f)` lands a quarter into the second loop. The value is then 2.5, `Elapsed` is 1.75 and one loop is complete. If either side mixed up the origins, these numbers would disagree at once.

I pause the tween before that first jump on purpose. The header says that the tween plays on when `andPlay` is set, but it does not spell out whether a jump without it stops a tween that is already running. Starting from a paused tween, the test only claims that a plain jump leaves it paused, so half a second of stepping must keep the value at 2.5. A second jump, `Goto(0.5f, true)`, goes back into the first loop with value 5 and a loop count of 0. After a further 0.25 s, the value is about 7.5 and `Elapsed` about 1.25.

The tolerances follow the source of each number. Values that come straight from a jump or from stopping at the end are held tightly, while anything reached by stepping frames gets around a hundredth of a second of room. `Duration` and `FullDuration` involve no stepping, and 0.5, 1 and 3 are exact in binary floating point, so those two use the floating-point equality macros.

@@ -62,9 +62,13 @@
 
 TEST_F(TweenFixture, DelayWaitsAndTheStartValueIsTakenWhenTheDelayEnds) {
     Transform* t = NewNode();
-    Tweens::LocalMove(t, {0, 4, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween move = Tweens::LocalMove(t, {0, 4, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    // The delay belongs to the full duration, not to the length of a loop.
+    EXPECT_FLOAT_EQ(move.Duration(), 1.0f);
+    EXPECT_DOUBLE_EQ(move.FullDuration(), 1.5);
     Step(engine, 0.25f);
     ExpectVec(t->GetLocalPosition(), {0, 0, 0}, 0);
+    EXPECT_NEAR(move.Elapsed(), 0.25, 0.02);  // the clock runs during the delay too
     t->SetLocalPosition({0, 2, 0});  // moved by someone else during the delay
     // The first 0.25 s uses up the rest of the delay and the other 0.5 s is half of the move. With
     // the start taken at creation, y would be about 2 instead of 3.
@@ -100,10 +104,17 @@
         Step(engine, c.at, 0.05f);
         EXPECT_NEAR(value, c.expected, 0.02f);
         // One loop lasts 1 s, so the loop count is also the full duration in seconds. Rows that
-        // stop earlier, at 1.5 and 1.25, are still running and skip these checks.
+        // stop earlier, at 1.5 and 1.25, are still running, and the whole seconds stepped are the
+        // loops they have finished.
         if (c.at >= c.loops) {
             EXPECT_EQ(steps, c.loops);
             EXPECT_FALSE(tw.IsActive());
+        } else {
+            const int finished = static_cast<int>(c.at);
+            EXPECT_TRUE(tw.IsActive());
+            EXPECT_EQ(steps, finished);
+            EXPECT_EQ(tw.CompletedLoops(), finished);
+            EXPECT_NEAR(tw.Elapsed(), c.at, 0.01);
         }
         // Unfinished tweens hold references to this round's `value` and `steps`, so they must be
         // gone before those variables are.
@@ -123,6 +134,34 @@
     EXPECT_NEAR(t->GetLocalPosition().x, 1.0f, 0.02f);
     EXPECT_TRUE(tw.IsActive());
     EXPECT_TRUE(std::isinf(tw.FullDuration()));
+    // Without an end the clock and the loop count simply go on. Asked in the middle of a loop,
+    // since at 101 s sharp rounding could decide the count.
+    EXPECT_NEAR(tw.Elapsed(), 101.5, 0.02);
+    EXPECT_EQ(tw.CompletedLoops(), 101);
+}
+
+TEST_F(TweenFixture, GotoCountsFromTheEndOfTheDelayAndElapsedFromTheStart) {
+    float value = 0;
+    Tween tw = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .SetDelay(0.5f)
+                   .SetLoops(3);
+    EXPECT_DOUBLE_EQ(tw.FullDuration(), 3.5);
+    tw.Pause();
+    // 1.25 s after the delay is a quarter into the second loop.
+    tw.Goto(1.25f);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(), 1.75, 1e-3);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    Step(engine, 0.5f);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);  // the jump alone does not set a paused tween going
+    // Back into the first loop, this time playing on from there.
+    tw.Goto(0.5f, true);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    Step(engine, 0.25f);
+    EXPECT_NEAR(value, 7.5f, 0.1f);
+    EXPECT_NEAR(tw.Elapsed(), 1.25, 0.01);
 }
 
 TEST_F(TweenFixture, RealTimeTweensRunAtTimeScaleZeroWhileScaledOnesStandStill) {
@@ -218,12 +257,20 @@
     EXPECT_EQ(value, 10.0f);
     EXPECT_TRUE(tw.IsActive());  // survives completion
     EXPECT_TRUE(tw.IsComplete());
+    // The clock stops at the end of the tween, however far the steps went beyond it.
+    EXPECT_NEAR(tw.Elapsed(), 1.0, 1e-4);
+    EXPECT_FALSE(tw.IsBackwards());
     tw.PlayBackwards();
+    EXPECT_TRUE(tw.IsBackwards());
     // Back from the end at 1.0 s to 0.5 s. The 0.2 s stepped beyond the end does not count, or the
     // value would still be higher.
     Step(engine, 0.5f);
     EXPECT_NEAR(value, 5.0f, 0.05f);
+    EXPECT_NEAR(tw.Elapsed(), 0.5, 0.01);
     tw.Pause();
+    // A pause keeps the direction, so Play goes on backwards below.
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsBackwards());
     Step(engine, 0.5f);
     EXPECT_NEAR(value, 5.0f, 0.05f);
     tw.Play();
